The tests check the recorded time of the last sync that could ask for a sign-in only for a refresh pass. Nothing checks it for a sync queued directly, one queued from a course URL, or one that was parked and resumed. If a quiet sync started to record the time, or an asking one stopped, the flag for the next course open would go wrong unnoticed. Cover these paths: an asking sync records the time, a quiet one leaves it as it was, and a later authorisation failure follows the result. Existing checks must remain.

The library keeps one timestamp in the user defaults, under `kEDLastAuthCourseUpdateTimeKey`, for the last queued sync that was allowed to ask for a sign-in. I know from the library's interface that `queueEnhancedCourseSyncOperation` is documented to write it, and that an authorisation failure long after that time sets `needUpdateForNextCourseOpen`. So there is a writing side and a reading side, and the value only makes sense if both agree on which syncs count.

The refresh-pass test covers the writing side for a pass. It clears the key, runs the pass and expects the key to be valid exactly when `allowSignIn` is true. That is a good check, but a pass is only one way to get a sync into the queue.

The authorisation-failure test covers the reading side, and its setup hides the writing side. It queues `quiet` and `asking` first and then overwrites or removes the key according to `c.lastAuthAgo`. Whatever the queueing wrote is gone before `didFailWithError` reads it. If `asking` stopped recording its time, every row of that test would give the same result as now.

The course-URL loop has a similar gap. It empties the queue, calls `addSyncOperationForCourseURL` with the options of the row and then looks at the sync's properties. The stored time is neither cleared before the call nor read after it. The table already carries an expected `failOnNeedAuth` for each row, so the expected outcome for the time is simply its negation.

The new checks need to set the time to a given age, remove it and ask whether it is there. The present lines do this by hand in two tests, with the setter spread over an if and an else. I put both operations into the test class as `setSignInAskedAgo` and `signInTimeRecorded`, and let the two existing tests use them as well. The optional argument keeps the two states of the failure table, an age or never, in one call. The existing expectations keep their values: the pass still expects the time exactly when `allowSignIn` is true, and the failure test still sets the time after both syncs are queued.

For the URL loop, I clear the time just before the call and compare directly after it. Clearing inside the loop matters, because an earlier row that may ask leaves a time behind, and the next quiet row would then look as if it had recorded one. The `emptySyncQueue` call above it only deals with operations and does not touch the defaults.

The main addition is a table test that joins both sides. Each row sets a starting time, queues one sync that may or may not ask, checks whether a time is present, then queues a quiet sync and fails it with `EDCUPRequestErrorNotAuthorized`. Presence alone would not be enough: with a time already stored 2400 seconds ago, the key is valid whether or not the asking sync renewed it. The flag after the failure tells the two apart, because an old time sets it and a fresh one does not.

Take the row that starts at 2400 seconds and queues an asking sync. The queueing should replace the old time with the present one, so the failure comes at age zero and `needUpdateForNextCourseOpen` stays false. With a quiet sync from the same starting point, the time stays 2400 seconds old and the flag becomes true. In the present failure test, a `lastAuthAgo` of 2400 is written after `asking` is queued, so the age is 2400 either way and the difference cannot appear.

The rows that start with no time separate the same two cases through the key itself. A quiet sync leaves it absent and the failure sets the flag; an asking sync creates it and the flag stays false. I also include a quiet row at 600 seconds, where the flag must stay false. It guards against a quiet sync that wrongly removes the time, which the 2400-second row alone would not show through the flag.

Parking is the remaining path. `suspendPendingCourseSyncExceptCourseID` cancels a waiting sync of another course, and `resumePendingCourseSync` queues a new one from the stored setup. I queue a sync for B, clear the time, park it while A is the open course, and expect no time at that point. After resuming, the time must be present only if B's sync may ask. Clearing after the original queueing is essential, since an asking B has already recorded its time by then. The library probably queues resumed syncs through the same function as all others, as its interface describes it; this test is what would show if that changed.

I considered comparing the stored date with the current time instead of going through the failure. That would tie the tests to the type in which the defaults return a date and to an allowed difference between two clock readings. The flag is what the rest of the program acts on, so I prefer to check it. I also keep away from ages between 600 and 2400 seconds, because the exact limit is the library's own affair and these tests should not fix it by accident.

No sync should run for real in the new tests. `emptySyncQueue` leaves the queue suspended, so the operations only wait, and the next round cancels them before the queue is released. Both loops also set the starting time themselves in every round, and the table test resets the flag, so the order of the rows does not matter. Only test code is involved, and the library keeps its behaviour.

@@ -76,6 +76,18 @@
     ASSERT_TRUE(runUntil([&] { return library->syncQueue()->operationCount() == 0; }, 0));
     library->setCourseSyncingSuspended(true);
   }
+  // Makes the last sync that could ask for a sign-in one queued so many seconds ago, or never.
+  void setSignInAskedAgo(std::optional<double> seconds) {
+    const auto defaults = NSUserDefaults::standardUserDefaults();
+    if (seconds)
+      defaults->setObject(QVariant::fromValue(NSDate::dateWithTimeIntervalSinceNow(-*seconds)),
+                          kEDLastAuthCourseUpdateTimeKey);
+    else
+      defaults->removeObjectForKey(kEDLastAuthCourseUpdateTimeKey);
+  }
+  bool signInTimeRecorded() const {
+    return NSUserDefaults::standardUserDefaults()->objectForKey(kEDLastAuthCourseUpdateTimeKey).isValid();
+  }
   std::shared_ptr<HeldSync> held;
 };
 
@@ -85,7 +97,7 @@
 TEST_F(EDCourseLibrarySchedulingTest, ARefreshPassQueuesEachSubscribedCourse) {
   for (const bool allowSignIn : {true, false}) {
     SCOPED_TRACE(allowSignIn ? "sign-in allowed" : "no sign-in");
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey(kEDLastAuthCourseUpdateTimeKey);
+    setSignInAskedAgo(std::nullopt);
     posted.clear();
     library->setCourseSyncingSuspended(true);
     if (!library->fetchCourseForID("a")) {
@@ -113,8 +125,7 @@
     EXPECT_EQ(mayAsk, allowSignIn ? 1 : 0);
     ASSERT_FALSE(syncs.empty());
     EXPECT_EQ(syncs.front()->failOnNeedAuth(), !allowSignIn);
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(kEDLastAuthCourseUpdateTimeKey).isValid(),
-              allowSignIn);
+    EXPECT_EQ(signInTimeRecorded(), allowSignIn);
     EXPECT_TRUE(library->refreshingEnhancedCourses());
     EXPECT_EQ(postsOf(kEDEnhancedCoursesDidStartRefresh), 1);
 
@@ -178,7 +189,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     emptySyncQueue();
+    setSignInAskedAgo(std::nullopt);
     library->addSyncOperationForCourseURL(NSURL::URLWithString("https://courses.lumora.test/course/c9"), c.options);
+    EXPECT_EQ(signInTimeRecorded(), !c.failOnNeedAuth);
     const auto sync = courseSyncs().at(0);
     EXPECT_EQ(sync->queuePriority(), NSOperationQueuePriorityHigh);
     EXPECT_EQ(sync->shouldSubscribeToNewCourse(), c.subscribe);
@@ -340,6 +353,50 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<EDMediaLibrarySync>(queue[1]));
 }
 
+// Queueing a sync that may ask for a sign-in records the time, so that a failure soon after does
+// not raise the flag for the next course open; a quiet sync leaves the time, or its absence, as
+// it was.
+TEST_F(EDCourseLibrarySchedulingTest, OnlyASyncThatMayAskRenewsTheSignInTime) {
+  struct Case {
+    const char *name;
+    std::optional<double> lastAuthAgo;
+    bool failOnNeedAuth, recorded, needUpdate;
+  } cases[] = {
+      {"quiet, never asked", std::nullopt, true, false, true},
+      {"quiet, ten minutes on", 600, true, true, false},
+      {"quiet, forty minutes on", 2400, true, true, true},
+      {"may ask, never asked", std::nullopt, false, true, false},
+      {"may ask, forty minutes on", 2400, false, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    library->setNeedUpdateForNextCourseOpen(false);
+    emptySyncQueue();
+    setSignInAskedAgo(c.lastAuthAgo);
+    queued("c1", NSOperationQueuePriorityNormal, c.failOnNeedAuth);
+    EXPECT_EQ(signInTimeRecorded(), c.recorded);
+    const auto failing = queued("q", NSOperationQueuePriorityNormal, true);
+    library->didFailWithError(failing,
+                              NSError::errorWithDomain(kEDCUPRequestErrorDomain, EDCUPRequestErrorNotAuthorized));
+    EXPECT_EQ(library->needUpdateForNextCourseOpen(), c.needUpdate);
+  }
+}
+
+// Parking a sync records no sign-in time; resuming it does when it may ask for a sign-in.
+TEST_F(EDCourseLibrarySchedulingTest, AResumedSyncRecordsTheSignInTimeWhenItMayAsk) {
+  for (const bool failOnNeedAuth : {true, false}) {
+    SCOPED_TRACE(failOnNeedAuth ? "quiet" : "may ask");
+    emptySyncQueue();
+    queued("B", NSOperationQueuePriorityNormal, failOnNeedAuth);
+    setSignInAskedAgo(std::nullopt);
+    library->suspendPendingCourseSyncExceptCourseID("A");
+    ASSERT_EQ(library->pendingCourseSyncOperations().size(), 1u);
+    EXPECT_FALSE(signInTimeRecorded());
+    library->resumePendingCourseSync();
+    EXPECT_EQ(signInTimeRecorded(), !failOnNeedAuth);
+  }
+}
+
 // Failures for want of authorisation: the flag for the next course open only long after the last
 // sync that could ask for a sign-in; the syncs that may not ask are dropped. Other errors: nothing.
 TEST_F(EDCourseLibrarySchedulingTest, AuthorisationFailuresDropTheQuietSyncs) {
@@ -364,12 +421,7 @@
     emptySyncQueue();
     const auto quiet = queued("q", NSOperationQueuePriorityNormal, true);
     const auto asking = queued("a", NSOperationQueuePriorityNormal, false);
-    const auto defaults = NSUserDefaults::standardUserDefaults();
-    if (c.lastAuthAgo)
-      defaults->setObject(QVariant::fromValue(NSDate::dateWithTimeIntervalSinceNow(-*c.lastAuthAgo)),
-                          kEDLastAuthCourseUpdateTimeKey);
-    else
-      defaults->removeObjectForKey(kEDLastAuthCourseUpdateTimeKey);
+    setSignInAskedAgo(c.lastAuthAgo);
     library->didFailWithError(quiet, NSError::errorWithDomain(c.domain, c.code));
     EXPECT_EQ(library->needUpdateForNextCourseOpen(), c.needUpdate);
     EXPECT_EQ(quiet->isCancelled(), c.cancels);
